The gamma, log-gamma, incomplete beta, Student and Fisher tests compare each function with reference values at isolated arguments. A fault between those points, or one that makes two related functions disagree, can pass unnoticed. The tests should also hold these functions to the exact relations that connect them: the gamma recurrence and sign, log-gamma against gamma, the incomplete beta with its parameters exchanged, the Student tail for either sign of t and as a Fisher tail, and the Fisher tail with its degrees exchanged. Existing checks and the library stay as they are.

The present checks on these functions are pointwise. SGNGAMMA is checked at -0.5 and -1.5, and LNGAMMA is checked for its exact zeros at 1 and 2 and its pole values at -3 and 0. The loops over `cases`, `st` and `sf` each make one call per row and compare it with the stored `want`. That is a strong check of accuracy at a chosen argument, but it says nothing about the arguments in between. Functions like these are probably evaluated by different methods on different ranges, so a slip at a changeover can sit between two reference points.

More reference rows would help a little, but each one needs a high-precision value from outside and still covers a single argument. The functions obey exact identities, so the library can supply the second side of the comparison itself. I keep the stored values as the anchor for absolute correctness and use the identities to spread that anchor to other arguments. An identity alone is not enough, because a common factor error would cancel in the gamma recurrence, so the two kinds of check belong together.

For GAMMA I use Gamma(x + 1) = x·Gamma(x) on a sweep from -20.25 in steps of 0.5, while x stays below 170. Every such x ends in .25 or .75, so no argument is a pole, and the steps are exact in binary. The last x is 169.75, so the largest argument passed is 170.75, which is below MAXGAM, 171.624376956302. At each x the sweep also requires FN_OK from the GAMMA call and compares SGNGAMMA with the sign of the result. I allow a relative error of 1e-12, because both sides carry rounding and large arguments involve large exponents.

For LNGAMMA the natural partner is the logarithm of the absolute value of GAMMA, over the same kind of sweep, continued to 170.75. A purely relative tolerance is wrong here, because the log-gamma function is zero at 1 and 2 and small around them. I therefore scale the tolerance as 1e-12 times one plus the magnitude of the expected value. It is then effectively absolute near the zeros and relative where the logarithm runs into the hundreds. I take std::log and std::fabs for the expected side, so that LOG does not become part of what is compared.

For IBETA, exchanging A and B and replacing x by 1 - x must give the complement. The row with 0.7, 0.3 and 0.999 expects 0.89192715266725962696 today and makes no other call. With the mirrored check, IBETA(0.3, 0.7, 0.001) must also come out near 0.10807284733274. Here I use an absolute tolerance of 1e-11, because the expected value is formed by subtracting from 1 and the complement can be much smaller than the stored value.

The two tail functions meet in one fact: the square of a Student variable with ν degrees follows the Fisher distribution with 1 and ν degrees. The row with 3 degrees and t = 10 expects 0.0021283990584141500574 from PSTUDENT today. The same value must now also come from PSTUDENT at -10 and from PSNEDECOR(1, 3, 100). Both keep the relative limit of 1e-11 that the row already uses, since neither requires a subtraction.

The Fisher tail has its own mirror: exchanging the degrees and inverting f gives the complement. The row with 4 and 40 degrees at f = 1 expects 0.41890476988622311622, so PSNEDECOR(40, 4, 1) must be near 0.58109523011378. I again take an absolute 1e-11. The values of f in the table must be nonzero for the inversion, so the separate check at f = 0 stays outside the loop.

Each new check prints its arguments, so a failure in a sweep points to the exact place. The existing expectations keep their values and tolerances, and the three table loops only gain braces to hold the further checks. Nothing outside these tests has to change.

@@ -110,6 +110,15 @@
     // Gamma(−0.5) is negative and Gamma(−1.5) is positive, as the cases above show.
     EXPECT_EQ(SGNGAMMA(-0.5), -1);
     EXPECT_EQ(SGNGAMMA(-1.5), 1);
+
+    // The recurrence Gamma(x + 1) = x·Gamma(x) checks the arguments between the reference points.
+    // The sweep misses every pole, and its largest argument, 170.75, lies below MAXGAM.
+    for (double x = -20.25; x < 170; x += 0.5) {
+        const double g = GAMMA(x);
+        EXPECT_EQ(MATHERR, FN_OK) << "Gamma(" << x << ")";
+        EXPECT_EQ(SGNGAMMA(x), SGN(g)) << "sign of Gamma(" << x << ")";
+        EXPECT_TRUE(relClose(GAMMA(x + 1), x * g, 1e-12)) << "Gamma(" << x << " + 1)";
+    }
 }
 
 TEST(Fmath, LogGammaAgainstReference) {
@@ -128,6 +137,14 @@
     EXPECT_EQ(LNGAMMA(-3), MAXNUM);
     EXPECT_EQ(MATHERR, FN_SING);
     EXPECT_EQ(LNGAMMA(0), MAXNUM);
+
+    // LNGAMMA must agree with ln|Gamma| where GAMMA neither overflows nor meets a pole. The
+    // logarithm vanishes at 1 and 2, so the tolerance is absolute for small values and relative
+    // for large ones.
+    for (double x = -20.25; x < 171; x += 0.5) {
+        const double want = std::log(std::fabs(GAMMA(x)));
+        EXPECT_NEAR(LNGAMMA(x), want, 1e-12 * (1 + std::fabs(want))) << "lnGamma(" << x << ")";
+    }
 }
 
 TEST(Fmath, IncompleteBetaAgainstReference) {
@@ -143,8 +160,12 @@
         {30, 1.5, 0.97, 0.60570056160500856781},
         {0.7, 0.3, 0.999, 0.89192715266725962696},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(relClose(IBETA(c.a, c.b, c.x), c.want, 1e-11)) << c.a << " " << c.b << " " << c.x;
+        // Exchanging the parameters and mirroring x gives the complement.
+        EXPECT_NEAR(IBETA(c.b, c.a, 1 - c.x), 1 - c.want, 1e-11)
+            << "mirrored " << c.a << " " << c.b << " " << c.x;
+    }
     // The ends of [0, 1] return exactly 0 and 1. Values past them and NaN return 0 with FN_DOMAIN.
     EXPECT_EQ(IBETA(2, 3, 0), 0.0);
     EXPECT_EQ(IBETA(2, 3, 1), 1.0);
@@ -181,7 +202,14 @@
                     {100, 2, 0.048212178731133679601},
                     {3, 10, 0.0021283990584141500574}};
     // These are two-sided tails P(|T| > |t|). With ν = 1, T is Cauchy and P(|T| > 1) = 0.5.
-    for (const auto& c : st) EXPECT_TRUE(relClose(PSTUDENT(c.nu, c.t), c.want, 1e-11)) << c.nu << " " << c.t;
+    for (const auto& c : st) {
+        EXPECT_TRUE(relClose(PSTUDENT(c.nu, c.t), c.want, 1e-11)) << c.nu << " " << c.t;
+        // Both tails count, so the sign of t does not matter.
+        EXPECT_TRUE(relClose(PSTUDENT(c.nu, -c.t), c.want, 1e-11)) << c.nu << " " << -c.t;
+        // T² follows the F distribution with 1 and ν degrees.
+        EXPECT_TRUE(relClose(PSNEDECOR(1, c.nu, c.t * c.t), c.want, 1e-11))
+            << "as F: " << c.nu << " " << c.t;
+    }
     // At t = 0 the two-sided tail is the whole distribution.
     EXPECT_EQ(PSTUDENT(7, 0), 1.0);
     EXPECT_EQ(PSTUDENT(0, 1.0), 0.0);
@@ -197,8 +225,12 @@
                     {10, 3, 0.5, 0.82199259262482458762},
                     {1, 2, 35, 0.027402474840725319078},
                     {4, 40, 1, 0.41890476988622311622}};
-    for (const auto& c : sf)
+    for (const auto& c : sf) {
         EXPECT_TRUE(relClose(PSNEDECOR(c.n1, c.n2, c.f), c.want, 1e-11)) << c.n1 << " " << c.n2 << " " << c.f;
+        // 1/F follows the F distribution with the degrees exchanged, which gives the lower tail.
+        EXPECT_NEAR(PSNEDECOR(c.n2, c.n1, 1 / c.f), 1 - c.want, 1e-11)
+            << "exchanged " << c.n1 << " " << c.n2 << " " << c.f;
+    }
     EXPECT_EQ(PSNEDECOR(2, 10, 0), 1.0);  // no F lies below 0
     EXPECT_EQ(MATHERR, FN_OK);
     EXPECT_EQ(PSNEDECOR(2, 10, -1), 0.0);
